When a set's selection groups name the same transform control more than once, only the first entry is turned into a group naming the position and orientation controls. Later entries keep the plain old name, which no longer matches any control. Each further plain entry of such a name should list the same two controls too, so that the upgrade does not lose them from those groups.

SplitTransformControls walks the collected entries and looks up each entry's name with controlsByName.Find. If the control found has the "transform" flag, the entry becomes a group, two halves are made, and controlsByName.Remove takes the old control out of the list. That removal causes the problem. When the next entry with the same name has its turn, Find normally returns null, the condition on pControl is met, and the loop continues. The entry stays a plain name for a control that has left the set. Movie version 8 later turns selection groups into control groups, and it probably matches plain names against the set's controls, so such an entry would contribute nothing there.

Take a set with one transform control "hand" and two selection groups that each name "hand". Under the present lines, the first entry becomes a group listing "hand - pos" and "hand - rot", while the second keeps "isGroup" false and gets no names. With the change, the second entry also gets "isGroup" true and lists "hand - pos" and "hand - rot". The set still gains only one pair of halves, because the second entry reuses the pair made for the first.

I considered leaving the old control in the index until all entries are handled. Each entry would then find it again and make its own halves, so the set would end up with duplicate controls of the same name. Remembering the halves by name avoids this. The map uses KeyedTextHashNoCase and NoCaseEqual, so an entry "Hand" finds the halves made for "hand". The names it lists are taken from the halves themselves, so they match the real controls exactly.

The remembered halves must be used only when Find returns null. If the set holds a second control called "hand", the second entry still finds that one and is treated as it is today: the control is split if it has the flag, and otherwise the entry stays a plain name. An entry that is already a group must be passed over as well. The same entry element can occur twice among the collected handles, and on its second turn it would otherwise receive the two names again. A name that was never split is not in the map, so such an entry remains plain. If one half could not be created, its slot is null and the existing test on pHalves[half] skips it for later entries too.

For a repeated name, the loop has to stop before controlsByName.Remove, since there is no place to remove and the halves are already appended. A test should use two groups naming "hand" and check that both entries list the two names and that the set holds each half once. Further cases are a second entry that differs only in letter case, one entry element shared by two groups, which must list two names and not four, and a name that matches no control. If a single group names "hand" twice, both of its entries become groups, which follows from treating each entry alike.

@@ -512,8 +512,9 @@
 
 // Replaces each transform control named by a selection entry with two halves and turns that entry
 // into a group naming both. For "hand", the set loses "hand" and gains "hand - pos" and "hand -
-// rot" at its end, and the entry "hand" lists those two names. A set lacking either array is left
-// as it is and counts as converted.
+// rot" at its end, and the entry "hand" lists those two names. A further plain entry "hand", in
+// whichever group, that finds no control any more lists the same two names. A set lacking either
+// array is left as it is and counts as converted.
 bool SplitTransformControls(CDmElement* pElement)
 {
     if (!s_AnimationSetSymbol.IsTypeOf(pElement))
@@ -565,6 +566,13 @@
     // Made after the first pass, because a set listed among its own groups gains entries in its
     // "controls" there.
     CControlsByName controlsByName(controls.GetAttribute());
+    // The halves of every name split so far. The first entry of a name takes the old control out of
+    // the list, so later entries of that name get the halves from here.
+    struct Halves_t
+    {
+        CDmElement* m_pHalves[2] = {};
+    };
+    std::unordered_map<std::string, Halves_t, KeyedTextHashNoCase, NoCaseEqual> halvesByName;
     for (const DmElementHandle_t hEntry : entries)
     {
         CDmElement* pEntry = GetValidElement(hEntry);
@@ -572,17 +580,22 @@
             continue;
         int nControl;
         CDmElement* pControl = controlsByName.Find(pEntry->GetName(), nControl);
-        // An entry that names no control, or one without the transform flag, remains a plain name.
-        if (!pControl || !ReadBool(pControl, "transform"))
+        // A further entry of a name whose control is gone because it was split. An entry element
+        // listed twice is a group by its second turn and must not get the two names again.
+        const bool bSplitBefore = !pControl && !ReadBool(pEntry, "isGroup") &&
+                                  halvesByName.find(pEntry->GetName()) != halvesByName.end();
+        // Any other entry that names no control, or one without the transform flag, is left as it is.
+        if (!bSplitBefore && (!pControl || !ReadBool(pControl, "transform")))
             continue;
         SetTypedValue<bool>(pEntry, "isGroup", true);
         // An entry that is the set itself lists its names where the set lists its controls.
         const bool bIntoSet = FindOrAddTyped(pEntry, "controls", AT_ELEMENT_ARRAY) == controls.GetAttribute();
 
-        CDmElement* pHalves[2] = {};
+        CDmElement* (&pHalves)[2] = halvesByName[pEntry->GetName()].m_pHalves;
         for (int half = 0; half < 2; ++half)
         {
-            pHalves[half] = MakeTransformHalf(pElement, pEntry, pControl, half == 0);
+            if (!bSplitBefore)
+                pHalves[half] = MakeTransformHalf(pElement, pEntry, pControl, half == 0);
             if (!pHalves[half])
                 continue;
             CDmElement* pName = CreateMarkedElement("DmElement", pHalves[half]->GetName(), pElement->GetFileId(),
@@ -597,6 +610,9 @@
             else
                 AppendElement(pEntry, "controls", pName);
         }
+        // For a name split before, the control is already out and its halves are already listed.
+        if (bSplitBefore)
+            continue;
         // The old control is taken out once both halves have copied its values and taken over its
         // channels.
         controlsByName.Remove(nControl);
